Pixel input handles 1, 4, 8 and 24 bits per pixel. An image with a depth of 32 is treated as an internal error, and its row size is reported as 0 bytes, although uncompressed 32-bit BMP pixels are simply blue, green, red and one unused byte.

Support 32-bit input as RGB and as Ycc in the single pixel calls, the buffered runs and the row decoding, ignore the fourth byte, and report the correct row size. Results for the existing depths must not change. Whether the tool's input check lets such files through is a separate matter.

The depth of the input image decides which routines a pass gets. Today select_pixel_reader has cases up to 24 bits, and its default branch writes texts().internal_error. The comment in select_pixel_readers says the same thing from the other side: a depth other than 1, 4, 8 or 24 goes to end_run. So a depth of 32 cannot get as far as a single pixel, whichever of the three selection functions a pass uses.

The size calculation has the same gap. row_bytes returns 3 * w for 24 bits and 0 for a depth it does not know. For a width of 5 at 32 bits it gives 0 today, where the row really holds 20 bytes. A caller that sizes a row buffer or checks the file length from that value would be misled, so the row size has to change together with the readers.

The format itself is easy to support. An uncompressed 32-bit pixel is stored as blue, green, red and a fourth byte without a defined meaning. The first three bytes are in the order that the 24-bit code already uses, where p[0] goes to c3, p[1] to c2 and p[2] to c1. Only the distance between pixels differs, which is 4 bytes instead of 3.

I do not want to let 32 bits fall into the 24-bit routines, tempting as the default branches make it. Take two pixels stored as 10 20 30 FF and 40 50 60 00 in hexadecimal. With a step of 3, the second pixel would get blue FF, green 40 and red 50. With a step of 4 it gets blue 40, green 50 and red 60, and the FF is passed over. So 32 gets its own case in each of the switches, and the default branches of the run and row selections stay with 24 bits.

For the single pixel calls, read_rgb32 and read_ycc32 can hand the three colour bytes to read_rgb24 and read_ycc24 and then fetch and drop the fourth byte. This keeps the byte order and the conversion in one place. They still need their own test for a null c1. The 24-bit functions return by themselves on the end-of-row call, but the extra fetch after them would still run and take the first byte of the next row.

I fetch the unused byte with fetch_data like the other three instead of treating it as optional. A stored pixel is four bytes long, so a file that stops after the red byte of its last pixel is short by one byte, and the same call that meets a missing colour byte should meet this one. That also agrees with a row size of 4 * w.

The run reader has to respect the boundary of the buffer. The callers in for_each_pixel_run ask for a run, and when it returns 0 they make one pixel call and go on. The 32-bit run therefore counts only pixels whose four bytes are all buffered. With 7 bytes buffered it delivers 1 pixel, takes 4 bytes and leaves 3. The next run returns 0, and the pixel call takes those 3 bytes and fetches the fourth from the file. Counting a pixel as soon as its three colour bytes are there would save nothing and would leave its unused byte to be taken for the blue of the next pixel.

I write that run as one template on ycc, as run_indexed8 does, instead of a pair like run_rgb24 and run_ycc24. The two variants differ only in the body of the loop, so if constexpr is enough. I leave the 24-bit pair alone, because merging it would touch working code for no gain here.

For row decoding the case for sharing is stronger. decode24 is already a template over ycc, and the number 3 appears in it only as the offset factor and the step. Giving it the pixel size as a second template parameter covers both depths, and decode_bgr is then a more truthful name than one that mentions 24. The offset keeps its widening to size_t before the multiplication, which matters a little more with a factor of 4. For 24 bits the instantiation with 3 computes the same offset and step as before.

Padding needs no special case. row_padding rounds a row up to a multiple of 4 bytes, and 4 * w is always such a multiple, so the padding comes out as 0 at any width. The 32-bit readers also hold nothing between calls, so the end-of-row call has no state to clear. The comment about the accepted depths in select_pixel_readers becomes false, so it must name 32 as well.

What I leave out is the step before this code. The check of the BMP header probably refuses a depth of 32 today, and that has to be confirmed before such a file can be converted from the command line. Files that describe their channels with bit masks are a different layout, and I expect them to be turned away as a compression type. The fourth byte is also not used as alpha, because the readers deliver three components and have nowhere to put it.

A test should set the depth to 32 and read the two example pixels through the pixel reader, the run reader and the row decoder, both as RGB and as Ycc, and expect the same components from all three. In RGB the first pixel is 30, 20, 10 and the second 60, 50, 40. It should also place a buffer boundary after the third byte of a pixel, make an end-of-row call between two rows to show that it consumes nothing, and decode with first at 8 to pin the offset of 32 bytes. row_bytes(32, 5) should be 20, with a padding of 0. The same comparisons at 24 bits guard the shared decoder.

@@ -74,6 +74,25 @@
     rgb_to_ycc(r, g, b, c1, c2, c3);
 }
 
+// 32 bits: blue, green, red and a fourth byte that the uncompressed format leaves unused. It is
+// fetched and dropped, so that the next pixel starts on its blue byte.
+void read_rgb32(InStream& in, std::int16_t* c1, std::int16_t* c2, std::int16_t* c3) {
+    // Tested here too: read_rgb24 ignores the end-of-row call, but the fetch after it would not.
+    if (c1 == nullptr) {
+        return;
+    }
+    read_rgb24(in, c1, c2, c3);
+    static_cast<void>(in.fetch_data());
+}
+
+void read_ycc32(InStream& in, std::int16_t* c1, std::int16_t* c2, std::int16_t* c3) {
+    if (c1 == nullptr) {
+        return;
+    }
+    read_ycc24(in, c1, c2, c3);
+    static_cast<void>(in.fetch_data());
+}
+
 void read_rgb8(InStream& in, std::int16_t* c1, std::int16_t* c2, std::int16_t* c3) {
     if (c1 != nullptr) {
         store_rgb(in.fetch_data(), c1, c2, c3);
@@ -151,6 +170,27 @@
         rgb_to_ycc(p[2], p[1], p[0], &c1[k], &c2[k], &c3[k]);
     }
     in.take_buffered(3 * std::size_t{n});
+    return n;
+}
+
+template <bool ycc>
+std::uint32_t run_direct32(InStream& in, std::uint32_t count, std::int16_t* c1, std::int16_t* c2,
+                           std::int16_t* c3) {
+    // The unused byte must be buffered too: 7 buffered bytes give 1 pixel and leave 3 bytes in
+    // place for the caller's single pixel call, which fetches the fourth.
+    const std::size_t whole = in.buffered() / 4;
+    const auto n = static_cast<std::uint32_t>(whole < count ? whole : count);
+    const std::uint8_t* p = in.buffered_bytes();
+    for (std::uint32_t k = 0; k < n; ++k, p += 4) {
+        if constexpr (ycc) {
+            rgb_to_ycc(p[2], p[1], p[0], &c1[k], &c2[k], &c3[k]);
+        } else {
+            c3[k] = p[0];
+            c2[k] = p[1];
+            c1[k] = p[2];
+        }
+    }
+    in.take_buffered(4 * std::size_t{n});
     return n;
 }
 
@@ -238,13 +278,15 @@
 
 // The row decoders: the pixel readers' unpacking on a row's bytes.
 
-template <bool ycc>
-void decode24(const std::uint8_t* row, std::uint32_t first, std::uint32_t count, std::int16_t* c1,
-              std::int16_t* c2, std::int16_t* c3) {
+// Pixels stored as blue, green, red: pixel_bytes is 3 at 24 bits, and 4 at 32 bits, where the
+// last byte of each pixel is stepped over.
+template <bool ycc, std::size_t pixel_bytes>
+void decode_bgr(const std::uint8_t* row, std::uint32_t first, std::uint32_t count, std::int16_t* c1,
+                std::int16_t* c2, std::int16_t* c3) {
     // Widened before the multiplication, so that the offset of a far pixel does not wrap at 32
     // bits where size_t is 64 bits.
-    const std::uint8_t* p = row + 3 * std::size_t{first};
-    for (std::uint32_t k = 0; k < count; ++k, p += 3) {
+    const std::uint8_t* p = row + pixel_bytes * std::size_t{first};
+    for (std::uint32_t k = 0; k < count; ++k, p += pixel_bytes) {
         if constexpr (ycc) {
             rgb_to_ycc(p[2], p[1], p[0], &c1[k], &c2[k], &c3[k]);
         } else {
@@ -310,6 +352,8 @@
         return w;
     case 24:
         return 3 * w;
+    case 32:
+        return 4 * w;
     default:
         return 0;
     }
@@ -332,6 +376,9 @@
     case 24:
         *reader = ycc ? read_ycc24 : read_rgb24;
         break;
+    case 32:
+        *reader = ycc ? read_ycc32 : read_rgb32;
+        break;
     default:
         err_write(texts().internal_error);
         end_run(1);
@@ -341,8 +388,8 @@
 
 void select_pixel_readers(std::int16_t want_ycc, PixelReader* reader, PixelRunReader* run,
                           std::int16_t* padding) {
-    // Sends a depth other than 1, 4, 8 or 24 to end_run, which leaves the default below to the
-    // 24-bit case.
+    // Sends a depth other than 1, 4, 8, 24 or 32 to end_run, which leaves the default below to
+    // the 24-bit case.
     select_pixel_reader(want_ycc, reader, padding);
     const bool ycc = want_ycc != 0;
     switch (in_image.bit_type) {
@@ -354,6 +401,9 @@
         break;
     case 8:
         *run = ycc ? run_indexed8<true> : run_indexed8<false>;
+        break;
+    case 32:
+        *run = ycc ? run_direct32<true> : run_direct32<false>;
         break;
     default:
         *run = ycc ? run_ycc24 : run_rgb24;
@@ -376,8 +426,11 @@
     case 8:
         *decoder = ycc ? decode8<true> : decode8<false>;
         break;
+    case 32:
+        *decoder = ycc ? decode_bgr<true, 4> : decode_bgr<false, 4>;
+        break;
     default:
-        *decoder = ycc ? decode24<true> : decode24<false>;
+        *decoder = ycc ? decode_bgr<true, 3> : decode_bgr<false, 3>;
         break;
     }
 }
